The exit probe can be told to send or save on several tabs, but it looks only at the first tab's response views when it reports whether anything was written. A late answer in any other tab therefore passes as "views empty". The verdict must cover every REST tab and say on the standard error which view was written; the line on the standard output keeps its wording.

A tab count that is not a number, is negative or exceeds what the REST section holds must be refused with the usage text. If "+" adds no tab, the probe must fail instead of clicking forever.

The probe exists to answer one question: did anything reach the response views by the time the message loop ended? Its opening comment says so without any restriction. `reportViews`, however, asks `restPanel(0)` for `jsonMemo_` and `rawMemo_` and looks at no other panel, so the answer is about the first tab only.

That matters because the probe's load is spread over tabs by design. The opening comment explains that each request comes from a tab of its own, since a newer send of a tab ends its older one. With a count of 3, two of the three requests belong to panels whose views are never read, and a fault that lets a cancelled transfer write into its panel is as likely there as in the first one.

Take a count of 3 and suppose that the second tab's `rawMemo_` holds text when the loop ends. Today `viewsEmpty` starts as true, both views of panel 0 are empty, and the probe prints "views empty". With the wider check the same state prints "views written", and the standard error carries "written: rawMemo_ of tab 2".

I want the loop to run over the panels that the REST section really holds, not over `orders.sends`. "Save" can be ordered on more tabs than the sends use, and a count taken from the sends alone would miss those panels. It also handles a send count of 0 without a special case: the section always keeps at least one tab, so the first panel is still checked as it is now.

The standard output has to stay as it is. Whatever runs this probe probably compares or searches for the "views empty" line, so I keep exactly one line there, with the same two possible words. A separate line per tab would be more informative, but it would change what a reader of that stream receives even in a clean run.

The detail still has value, because "written" for twenty tabs says little about where to look. The standard error already takes the error reports, so the names of the written views go there, with a prefix that differs from "report:". In a clean run nothing extra appears on either stream. Tabs are numbered from 1 in that message, because a person reads it.

Checking more panels makes the verdict stricter, so I have to ask whether a correct run could now fail. The sends go to an address that never answers, so no panel should receive text from them. The "Save" tabs all go through the same click on `ToggleBox4` against one address, so I expect them to behave like the first one. A test that lets that address answer and still expects "views empty" would be affected, and that still has to be checked.

The second weakness concerns getting to those tabs at all. `addRestTabs` clicks "+" while the number of frames is below the number asked for, and it assumes that each click succeeds. The section holds at most 20 tabs and enables "+" only below that number. With a count of 25, the loop reaches 20 frames, finds 20 < 25, and clicks a disabled button without end. The probe then never reads its standard input, so even the request to exit goes unheard.

The best place to stop that is before the program starts, where the arguments are read. `RequestSection::maxTabs` is public, so the limit can come from the section itself and I need no second copy of the number 20. A count of 25 then gives the usage text and exit code 2, the same code that a wrong number of arguments gives today.

The same reading of the counts hides typing errors. `QByteArray::toInt` without its success flag turns "abc" into 0, and a probe with 0 sends reports empty views truthfully but proves nothing. Using the flag lets me refuse such text. Negative counts go the same way: -1 currently skips the loops silently. Zero stays valid, because a run that only saves, or that only opens and exits, is a sensible order.

The argument check alone does not cover everything. `addTab` leaves the section as it was when a tab cannot be made, and sends the error to the error report. In that case a permitted count such as 5 would still click forever, printing the same report each time. So the loop also has to notice that the number of frames is unchanged after a click. The existing loop processes no events between clicks, so a tab must already be there when `mouseClick` returns, and comparing the size right after the click is sound.

What to do then is a choice. Returning early would let `sendRequests` index a panel that does not exist, and choosing File > Exit would end with a normal verdict for a run that did less than was ordered. I prefer to end the process at once with `std::_Exit` and a code of its own, 3. Running the normal teardown from the middle of the probe's own action would mix its failure with the very shutdown that is being tested. The message is safe, since the standard error is unbuffered.

Reading the orders becomes more than `main` should do inline, so I move it into the unnamed namespace, with one small function for a count and one for the whole set. It still has to be done before `runProgram`, and the offscreen platform and the presenter stay in `main`. The usage text keeps its first line and gains one that states the permitted range. The opening comment needs to mention the wider verdict, the refused counts and the two exit codes.

A test should pin down three things. A run with several sends and an orderly exit should still print "views empty" with no "written:" line. Counts of 21, -1 and "abc" should each end promptly with code 2 and the usage text, while 20 and 0 are accepted. With a "Save" address that answers, several save tabs and an exit after the answers, the probe should print "views written" and name the views concerned. That last case would show that the check does see tabs beyond the first.

@@ -5,8 +5,10 @@
 // starting while the one before still waits, against an address of the test's
 // choosing. When a line (or the end) comes on its standard input, it chooses
 // File > Exit; the program then ends the way it always does. It prints whether
-// anything reached the response views by the time the message loop ended; error
-// reports go to the standard error.
+// anything reached the response views of any REST tab by the time the message loop
+// ended, and names each written view on the standard error, where the error reports
+// go too. It ends with 2, before the program starts, for orders that it cannot read or
+// that need more tabs than the section holds, and with 3 when "+" adds no tab.
 #include "app/MainformUnit.h"
 #include "app/ProgramUnit.h"
 #include "app/RequestSectionUnit.h"
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,10 @@
 
 Orders orders;
 
+// The probe's own exit codes.
+constexpr int unusableOrders = 2;
+constexpr int missingTab = 3;
+
 TrestFrame *restPanel(int position) {
     return static_cast<TrestFrame *>(mainForm->restSection().frames()[position]);
 }
@@ -43,9 +51,17 @@
     QTest::mouseClick(panel->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// Clicks "+" until there are so many tabs. A click that adds none would be repeated
+// for ever, so the probe ends there, without the program's own end.
 void addRestTabs(int tabs) {
-    while (mainForm->restSection().frames().size() < tabs) {
+    const QList<Frame *> &frames = mainForm->restSection().frames();
+    while (frames.size() < tabs) {
+        const auto before = frames.size();
         QTest::mouseClick(mainForm->restSection().controls().addButton, Qt::LeftButton);
+        if (frames.size() == before) {
+            std::fprintf(stderr, "no tab added: %d of %d\n", static_cast<int>(before), tabs);
+            std::_Exit(missingTab);
+        }
     }
 }
 
@@ -85,14 +101,25 @@
     });
 }
 
+bool isViewEmpty(const TrestFrame *panel, const char *view) {
+    return panel->findChild<QWidget *>(QString::fromLatin1(view))
+        ->property("plainText")
+        .toString()
+        .isEmpty();
+}
+
+// One verdict for all the tabs on the standard output; the written views by name on
+// the standard error, their tabs counted from 1.
 void reportViews() {
     bool viewsEmpty = true;
-    for (const char *view : {"jsonMemo_", "rawMemo_"}) {
-        viewsEmpty = viewsEmpty && restPanel(0)
-                                       ->findChild<QWidget *>(QString::fromLatin1(view))
-                                       ->property("plainText")
-                                       .toString()
-                                       .isEmpty();
+    const int tabs = static_cast<int>(mainForm->restSection().frames().size());
+    for (int position = 0; position < tabs; ++position) {
+        for (const char *view : {"jsonMemo_", "rawMemo_"}) {
+            if (!isViewEmpty(restPanel(position), view)) {
+                viewsEmpty = false;
+                std::fprintf(stderr, "written: %s of tab %d\n", view, position + 1);
+            }
+        }
     }
     std::printf("views %s\n", viewsEmpty ? "empty" : "written");
     std::fflush(stdout);
@@ -111,6 +138,37 @@
     }
 }
 
+// Reads a number of tabs; nothing when the text is no number or the section cannot
+// hold so many.
+std::optional<int> readTabCount(const char *text) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > RequestSection::maxTabs) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the orders from the command line; returns whether they can be carried out.
+bool readOrders(int argc, char *argv[]) {
+    if (argc != 3 && argc != 5) {
+        return false;
+    }
+    const std::optional<int> sends = readTabCount(argv[2]);
+    const std::optional<int> saveTabs =
+        argc == 5 ? readTabCount(argv[4]) : std::optional<int>(0);
+    if (!sends || !saveTabs) {
+        return false;
+    }
+    orders.sendAddress = QString::fromLocal8Bit(argv[1]);
+    orders.sends = *sends;
+    if (argc == 5) {
+        orders.saveAddress = QString::fromLocal8Bit(argv[3]);
+        orders.saveTabs = *saveTabs;
+    }
+    return true;
+}
+
 // Runs as the application object is made, before the program makes its window.
 void scheduleActions() {
     QMetaObject::invokeMethod(qApp, &actOnceShown, Qt::QueuedConnection);
@@ -121,17 +179,14 @@
 Q_COREAPP_STARTUP_FUNCTION(scheduleActions)
 
 int main(int argc, char *argv[]) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: exit_probe URL COUNT [SAVE_URL SAVE_TABS]\n");
-        return 2;
+    if (!readOrders(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: exit_probe URL COUNT [SAVE_URL SAVE_TABS]\n"
+                     "COUNT and SAVE_TABS are numbers from 0 to %d\n",
+                     RequestSection::maxTabs);
+        return unusableOrders;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    orders.sendAddress = QString::fromLocal8Bit(argv[1]);
-    orders.sends = QByteArray(argv[2]).toInt();
-    if (argc == 5) {
-        orders.saveAddress = QString::fromLocal8Bit(argv[3]);
-        orders.saveTabs = QByteArray(argv[4]).toInt();
-    }
     ErrorReport::setPresenter([](const QString &, const QString &text) {
         std::fprintf(stderr, "report: %s\n", qPrintable(text));
     });
